The tests for the report list's filter expressions leave gaps on the matching side. Operator precedence is checked on a few hand-picked rows, so a wrong answer on an untried row goes unnoticed. Lower-case NOT is not tried as an operator. How a regular expression applies to the separate cells of a row is hardly covered. The test on cell reads only limits their total, and only for one boolean expression. Please cover complete truth tables for representative expressions, regular expressions across cells, and which cells are read in all three modes, keeping the existing checks.

The file tests `TRowFilter` without a view: a text is compiled, then matched against a list of cells. The refusals are checked by their message. The matching side rests on single samples, where one expression meets one row and the answer is true or false. That style is readable, but it proves only the rows somebody thought of.

The checks on NOT show the weakness. `NOT NOT a` is tried with the row `a` alone, so a filter that answered true to everything would pass it. `NOT (a OR b)` is tried with `c`, which must match, and with `b`, which must not. The row `a` is missing, so an evaluation that looked only at the last operand of the group would pass as well. These are exactly the mistakes a change to the parser or to the evaluation could bring in.

Three terms give only eight rows, so I prefer to try them all. I want a helper, `MatchingRows`, that returns the rows that match as one short text. Each row is written as the letters it holds, with `-` for the row that holds none. The order is fixed as `- a b ab c ac bc abc`, because the letters follow the bits of a counter from 0 to 7. One expectation then states a whole truth table, and a failure prints the expected and the actual rows side by side.

The alternative would be more `Match` lines, eight per expression. That buries the meaning in repetition and makes it easy to leave a row out again. Another way is to evaluate the expressions with a second small parser inside the test and compare the two. I reject that because such a parser could share a misreading with the real one, whereas a written table is judged by eye.

For `a OR b AND c` the table is `a ab ac bc abc`. If OR bound tighter, the same text would give `ac bc abc`, so the difference shows at once. For `NOT (a OR b)` the table is `- c`. The present pair of checks accepts a filter that ignores `a`, but such a filter would give `- a c ac` and fail the new expectation. `NOT NOT a` must give `a ab ac abc`, which rules out the filter that is always true.

The helper can check one more thing at no extra cost. A term may be found in any cell, so a row with one letter per cell and a row with all its letters in one cell must give the same answer. `MatchingRows` asks both and expects them to agree. It also uses one compiled filter for all the rows, so an answer that leaked from one row into the next would probably disturb the table.

Adjacency needs a table too. In `a OR b c` the two adjacent terms mean AND, and they should bind as AND does, so the result equals that of `a OR b AND c`. The mixed expression `a AND NOT b OR c` puts all three operators in one line and gives `a c ac bc abc`. For the parentheses I take `NOT (a AND b)` beside `NOT a OR NOT b`, which must have the same table, and a NOT inside a negated group. `NOT (a AND NOT (b OR c))` excludes only the row `a`.

The operators are documented as words of any case, and the present lines try `or` and `aNd`. A lower-case `not` is missing there. If it were taken as a plain term, `not a and b` would look for the letters "not" in the row and match none of the eight rows. As an operator it gives `b bc`, so one table settles the question.

Regular expressions deserve a test of their own. The header says that the pattern is searched in each cell, and its matching loop does that one cell at a time. Several consequences follow that a user notices. `^pie$` matches the row `apple`, `pie`, `tart`, because the anchors belong to a cell. `apple.*pie` does not match a row with `apple` and `pie` in two cells, but it does match the single cell `apple and pie`. If the cells were ever joined before the search, both answers could change, so I want them pinned down.

Two smaller points belong to the same mode. The words AND and OR are ordinary text in a pattern, so `a OR b` must not match a row with the cells `a` and `b`. And `x*` matches the empty text, so it is found in a cell `y`, yet a row without filter cells still matches nothing because there is no cell to search. The malformed-expression test can add that `a AND`, which is refused as a boolean expression, is a valid pattern.

The read test limits the total number of reads to 9, for three distinct terms over three cells. The total alone does not say that each cell is read at most once per term: one cell could be read six times and the others once, and the sum would still be 8. I therefore want the positions of the reads and not just their number. A helper, `CellsRead`, records each index the filter asks for and also checks the match result, so the existing expectation on that result stays in force.

For the row `x`, `a`, `c` in that test, the term `a` reads cells 0 and 1, while `b` and `c` read cells 0, 1 and 2, assuming the operands are evaluated in written order. That makes 8 reads, with 3, 3 and 2 for the individual cells. Both the total limit of 9 and the new limit of 3 per cell hold. I do not fix the exact sequence for this expression, since the order in which operands are evaluated is not a promise of the interface.

For a single term the sequence can be exact, because the matching code walks the cells from index 0 and stops at the first hit in all three modes. With the expression `c`, the row `c`, `x`, `c` reads only cell 0, and `x`, `c`, `c` reads cells 0 and 1. The row `x`, `y`, `z` reads all three once. An empty row reads nothing and does not match. The one exception worth stating is NOT: a row without cells does not hold `a`, so `NOT a` matches it.

Nothing outside the tests has to change, since all these expectations describe what the filter already does. The tests need `std::count` and `std::vector`, so `<algorithm>` and `<vector>` are named directly. The existing sample checks stay beside the tables because they use longer words and mixed cells that the three letters do not cover. When an expression does not compile, both helpers report the reason and return an empty result, as `Match` reports it today, so a failure does not turn into an access to an empty optional.

@@ -4,6 +4,9 @@
 #include <QOR_rlfilter.h>
 
 #include "test_support.h"
+
+#include <algorithm>
+#include <vector>
 
 using namespace qor;
 
@@ -24,6 +27,56 @@
     const auto f = TRowFilter::Compile(QString::fromUtf8(exp), true, mode, why);
     EXPECT_FALSE(f.has_value()) << exp;
     return why;
+}
+
+// The rows over the terms a, b and c that match the boolean expression, each written as the
+// letters it holds ("-" for none), always in the order - a b ab c ac bc abc. Each row is tried
+// with a cell per letter and with all its letters in one cell; both must give the same answer.
+QString MatchingRows(const char* exp)
+{
+    QString why;
+    const auto f = TRowFilter::Compile(QString::fromUtf8(exp), true, fmBoolean, why);
+    EXPECT_TRUE(f.has_value()) << exp << ": " << why.toStdString();
+    if (!f)
+        return QString();
+    const QString terms = QStringLiteral("abc");
+    QStringList matching;
+    for (int bits = 0; bits < 8; ++bits) {
+        QString letters;
+        QStringList cells;
+        for (int i = 0; i < 3; ++i)
+            if (bits & (1 << i)) {
+                letters += terms[i];
+                cells << QString(terms[i]);
+            }
+        if (letters.isEmpty()) {
+            letters = QStringLiteral("-");
+            cells << letters;
+        }
+        const bool hit = f->Matches(cells);
+        EXPECT_EQ(f->Matches(QStringList{letters}), hit) << exp << ": " << letters.toStdString();
+        if (hit)
+            matching << letters;
+    }
+    return matching.join(QLatin1Char(' '));
+}
+
+// The positions of the cells read while the row is matched against Exp, in reading order; fails
+// the test when Exp does not compile or the row does not match as Expected.
+std::vector<int> CellsRead(const char* exp, const QStringList& row, TFilterMode mode, bool expected)
+{
+    std::vector<int> cells;
+    QString why;
+    const auto f = TRowFilter::Compile(QString::fromUtf8(exp), true, mode, why);
+    EXPECT_TRUE(f.has_value()) << exp << ": " << why.toStdString();
+    if (!f)
+        return cells;
+    const bool hit = f->Matches(int(row.size()), [&](int i) {
+        cells.push_back(i);
+        return QStringView(row[i]);
+    });
+    EXPECT_EQ(hit, expected) << exp;
+    return cells;
 }
 
 } // namespace
@@ -44,6 +97,13 @@
     EXPECT_TRUE(Match("NOT NOT a", {"a"}));
     EXPECT_TRUE(Match("NOT (a OR b)", {"c"}));
     EXPECT_FALSE(Match("NOT (a OR b)", {"b"}));
+    // The whole truth tables, where any wrong row shows; adjacency binds as AND does.
+    EXPECT_EQ(MatchingRows("a OR b AND c"), "a ab ac bc abc");
+    EXPECT_EQ(MatchingRows("a OR b c"), "a ab ac bc abc");
+    EXPECT_EQ(MatchingRows("NOT a AND b"), "b bc");
+    EXPECT_EQ(MatchingRows("a AND NOT b OR c"), "a c ac bc abc");
+    EXPECT_EQ(MatchingRows("NOT NOT a"), "a ab ac abc");
+    EXPECT_EQ(MatchingRows("NOT (a OR b)"), "- c");
 }
 
 TEST(RLFilter, ParenthesesOverridePrecedence)
@@ -53,6 +113,11 @@
     EXPECT_TRUE(Match("((a))", {"a"}));
     EXPECT_TRUE(Match("x (y OR z)", {"x z"}));   // adjacency is AND, also before a group
     EXPECT_FALSE(Match("x (y OR z)", {"y z"}));
+    EXPECT_EQ(MatchingRows("(a OR b) AND c"), "ac bc abc");
+    // A negated group equals its negated terms joined by the other operator.
+    EXPECT_EQ(MatchingRows("NOT (a AND b)"), "- a b c ac bc");
+    EXPECT_EQ(MatchingRows("NOT a OR NOT b"), "- a b c ac bc");
+    EXPECT_EQ(MatchingRows("NOT (a AND NOT (b OR c))"), "- b ab c ac bc abc");
 }
 
 TEST(RLFilter, TermsMatchAnyCellAndAdjacentTermsMeanAnd)
@@ -64,6 +129,7 @@
     // Operators are words of any case, but only whole words: "orange" is a term.
     EXPECT_TRUE(Match("a or b", {"b"}));
     EXPECT_TRUE(Match("a aNd b", {"ab"}));
+    EXPECT_EQ(MatchingRows("not a and b"), "b bc");
     EXPECT_TRUE(Match("orange", {"orange"}));
     EXPECT_FALSE(Match("orange", {"or"}));
     // Terms are substrings.
@@ -103,6 +169,22 @@
     EXPECT_FALSE(Match("x", {}, fmSimple));   // a row without filter cells matches nothing
 }
 
+TEST(RLFilter, GrepModeSearchesThePatternInEachCell)
+{
+    // The anchors are the ends of a cell, not of the row.
+    EXPECT_TRUE(Match("^pie$", {"apple", "pie", "tart"}, fmGrep));
+    EXPECT_FALSE(Match("^pie$", {"apple pie", "pies"}, fmGrep));
+    // A match lies within one cell.
+    EXPECT_TRUE(Match("apple.*pie", {"tart", "apple and pie"}, fmGrep));
+    EXPECT_FALSE(Match("apple.*pie", {"apple", "pie"}, fmGrep));
+    // The operator words are plain text in a pattern.
+    EXPECT_FALSE(Match("a OR b", {"a", "b"}, fmGrep));
+    EXPECT_TRUE(Match("a OR b", {"xa OR by"}, fmGrep));
+    // A pattern that matches the empty text still needs a cell to be found in.
+    EXPECT_TRUE(Match("x*", {"y"}, fmGrep));
+    EXPECT_FALSE(Match("x*", {}, fmGrep));
+}
+
 TEST(RLFilter, MalformedExpressionsAreRefusedWithTheReason)
 {
     EXPECT_EQ(ErrorOf(""), "empty expression");
@@ -115,21 +197,30 @@
     EXPECT_FALSE(ErrorOf("[a-", fmGrep).isEmpty());
     // The same texts are fine where they are no boolean expression.
     EXPECT_TRUE(Match("(a OR b", {"(a OR b"}, fmSimple));
+    EXPECT_TRUE(Match("a AND", {"a AND"}, fmGrep));
 }
 
 TEST(RLFilter, EachCellIsReadOncePerTerm)
 {
-    QString why;
-    const auto f = TRowFilter::Compile(QStringLiteral("(a AND b) OR (a AND c) OR NOT a"), true, fmBoolean, why);
-    ASSERT_TRUE(f.has_value());
-    const QStringList row{"x", "a", "c"};
-    int reads = 0;
-    EXPECT_TRUE(f->Matches(int(row.size()), [&](int i) {
-        ++reads;
-        return QStringView(row[i]);
-    }));
+    const std::vector<int> reads = CellsRead("(a AND b) OR (a AND c) OR NOT a", {"x", "a", "c"}, fmBoolean, true);
     // Three distinct terms over at most three cells each, although "a" appears three times.
-    EXPECT_LE(reads, 9);
+    EXPECT_LE(reads.size(), 9u);
+    for (int cell = 0; cell < 3; ++cell)
+        EXPECT_LE(std::count(reads.begin(), reads.end(), cell), 3) << "cell " << cell;
+}
+
+// A single term reads the cells in order and stops at the first that holds it, in all modes.
+TEST(RLFilter, CellsAreReadUpToTheFirstHit)
+{
+    for (const TFilterMode mode : {fmSimple, fmBoolean, fmGrep}) {
+        SCOPED_TRACE(int(mode));
+        EXPECT_EQ(CellsRead("c", {"c", "x", "c"}, mode, true), (std::vector<int>{0}));
+        EXPECT_EQ(CellsRead("c", {"x", "c", "c"}, mode, true), (std::vector<int>{0, 1}));
+        EXPECT_EQ(CellsRead("c", {"x", "y", "z"}, mode, false), (std::vector<int>{0, 1, 2}));
+        EXPECT_TRUE(CellsRead("c", {}, mode, false).empty());
+    }
+    // A row without cells holds no term, which is what NOT asks for.
+    EXPECT_TRUE(Match("NOT a", {}));
 }
 
 // Long expressions: any number of terms compiles and matches without deep recursion and without
